The point-marker code is harder to read than its job requires. In get_point_marker_path, the folders and files have numbered names and the rule for the plain DPI folder is written as its negation, so a reader has to invert it. The truncated addresses in the load log lines are cast by hand in three places. The colour, rotation and transparency steps sit inside the long load function. Please tidy this so that the lookup order and the loading steps can be read directly. The paths chosen, the resulting images and the log texts must stay exactly the same.

I start with get_point_marker_path, because it is the hardest part to read. It builds three folders, d1, d2 and d3, and then three file paths, p1, p2 and p3. The numbers do not follow the search order: p3 is tested first, then p2, and p1 is only a last resort. A reader has to keep a small translation table in mind to check the comment against the code.

The final condition makes this worse. It returns p3 when d1 is not a directory, or when d3 or d2 is one, and otherwise falls through to p1. The comment above it states the rule positively: the plain folder is used only when it exists and neither set's folder does. The code is the exact negation of that sentence, so anyone comparing the two has to apply De Morgan's law.

I want names that say what each path is: plain_dir, default_dir and configured_dir for the folders, and configured_file and default_file for the two candidates that are tested as files. The last decision becomes a named boolean, only_plain_dir, which is true when plain_dir is a directory and neither configured_dir nor default_dir is. The return statement then picks the plain path if it holds and configured_file if it does not. Code and comment now say the same thing in the same direction.

I did consider a table of candidate folders with a loop over it. It does not fit well: two of the candidates are accepted because a file exists, while the third is accepted because of which directories exist, and the fallback is the first candidate again. A loop would need a special case for most of its entries, so straight-line code with good names is simpler.

An example shows that the result holds. Take the name fuel_a and DPI class 125, where the plain folder ending in poi\125 exists and neither icon set has a folder for that class. Today p3 and p2 both fail the file test, the three-part condition is false because d1 is a directory and d3 and d2 are not, and p1 is returned, which is poi\125\fuel_a.png. With the new names both file tests fail again, only_plain_dir is true, and the same path comes back.

If the default set's folder exists but contains no fuel_a.png, the present condition is true through its d2 term and p3 is returned, although that file does not exist either. In the new form only_plain_dir is false for the same reason, so configured_file is returned. The directory tests also keep their order of plain, configured, default, and they short-circuit at the same points. One small difference is that the default and plain file paths are now joined only when they are needed, which affects nothing but a little string work.

The second awkward spot is the addresses in the log. load_point_marker_image prints the packet, the resource handle and the data pointer with %08x, and each needs a conversion to unsigned. The packet goes through address_of, while the other two spell out a reinterpret_cast inside a static_cast in the middle of an argument list. The reason is that address_of accepts only a Layer_display_packet pointer, so it is no use for the handle or the data.

I therefore let address_of take a const void pointer and add logged_address on top of it, which does the truncation. The remark that the shortened value is for log lines belongs with that helper instead of with one local variable. On a 64-bit build with a 32-bit unsigned, a handle at 0x7f3a12345678 is printed as 12345678 today and is printed as 12345678 afterwards. A null packet still becomes 0. Marker keys probably rely on address_of as well, and they must keep the full address; they do, because only logged_address shortens it.

The third spot is the finish lambda. It captures everything by reference and opens the try block, so the reader meets three image operations before learning where the image comes from. Both the packet image and the PNG image pass through it, which makes it a real step with a clear set of inputs. I move it out as finish_marker, a free function next to the marker settings, which takes the image, the settings, the colour corrector and the turned flag.

A private member function would be the other obvious home, but that would mean changing the class declaration for something that needs no access to the manager beyond the corrector. Passing colour_corrector_ by const reference is enough. I also leave the computation of turned where it is, ahead of the try block and ahead of the copy of the settings, so the screen angle is still read at the same moment as now.

The order inside finish_marker must not move. Colour forcing works on the image in place, rotation may replace the pointer with a new image, and transparency has to apply to whatever image results from that. apply_transparency also premultiplies the colours, so forcing a colour after it would give different pixels. The calls stay inside the try block, so an exception from decoding or from a finishing step is still handled there. In the PNG branch, the line reporting the data address and length still comes after the finishing, so a failure there still skips that line.

No caller has to change, since the signatures of the member functions are untouched, and the render manager tests already check returned paths as well as own and turned images. What a test should pin down is the path choice in its separate outcomes: the file in the configured set, the file in the default set, only the plain folder present, and a set folder present without the file. For images, a packet with both a forced colour and a turned screen would guard the order of the steps. I would run the present tests unmodified, because a restructuring like this should not need different expectations.

@@ -30,8 +30,14 @@
 // A null image and an empty image both count as missing. The empty-marker purge relies on this.
 bool marker_missing(const shared_ptr<Sr_img>& image) { return !image || image->empty(); }
 
-std::uintptr_t address_of(const Layer_display_packet* packet) {
-    return reinterpret_cast<std::uintptr_t>(packet);
+std::uintptr_t address_of(const void* object) {
+    return reinterpret_cast<std::uintptr_t>(object);
+}
+
+// The address as the log lines print it with %08x. It is truncated, so it is of no use for
+// anything but the log.
+unsigned logged_address(const void* object) {
+    return static_cast<unsigned>(address_of(object));
 }
 
 // A packet's marker is the packet's; a marker asked for without a packet (a
@@ -76,22 +82,21 @@
     const std::string base = joined(joined(backends_.inputs->program_dir(), "img"), "poi");
     const std::string dpi = std::to_string(point_marker_dpi_class());
     const std::string file = name + ".png";
-    const std::string d1 = joined(base, dpi);
-    const std::string d2 = joined(joined(base, default_icon_set), dpi);
-    const std::string d3 = joined(joined(base, icon_set), dpi);
-    const std::string p1 = joined(d1, file);
-    const std::string p2 = joined(d2, file);
-    const std::string p3 = joined(d3, file);
-    // An existing file in the configured set wins, then one in the default set. The plain dpi
-    // folder is used only when it exists and neither set's folder does. Every other case returns
-    // the configured set's path, whether or not that file exists.
-    if (path_is_file(p3))
-        return p3;
-    if (path_is_file(p2))
-        return p2;
-    if (!path_is_directory(d1) || path_is_directory(d3) || path_is_directory(d2))
-        return p3;
-    return p1;
+    const std::string plain_dir = joined(base, dpi);
+    const std::string default_dir = joined(joined(base, default_icon_set), dpi);
+    const std::string configured_dir = joined(joined(base, icon_set), dpi);
+    // An existing file in the configured set wins, then one in the default set.
+    const std::string configured_file = joined(configured_dir, file);
+    if (path_is_file(configured_file))
+        return configured_file;
+    const std::string default_file = joined(default_dir, file);
+    if (path_is_file(default_file))
+        return default_file;
+    // The plain dpi folder is used only when it exists and neither set's folder does. Every other
+    // case returns the configured set's path, whether or not that file exists.
+    const bool only_plain_dir = path_is_directory(plain_dir) && !path_is_directory(configured_dir) &&
+                                !path_is_directory(default_dir);
+    return only_plain_dir ? joined(plain_dir, file) : configured_file;
 }
 
 shared_ptr<Sr_img> Render_manager::get_point_marker_image(const Layer_display_packet* packet,
@@ -136,28 +141,29 @@
     return s;
 }
 
+// The steps every loaded marker goes through, from the packet or from a file. Colour forcing
+// comes first, then rotation, which may replace the image, then transparency.
+shared_ptr<Sr_img> finish_marker(shared_ptr<Sr_img> image, const Marker_settings& settings,
+                                 const Colour_corrector& corrector, bool turned) {
+    if (settings.force_colour)
+        image->force_color(corrector.correct(settings.forced_colour));
+    if (turned)
+        image = rotate_marker_image(*image);
+    image->apply_transparency(settings.transparency);
+    return image;
+}
+
 }  // namespace
 
 shared_ptr<Sr_img> Render_manager::load_point_marker_image(const Layer_display_packet* packet,
                                                            const std::string& name) {
     shared_ptr<Sr_img> result;
-    // The truncated address is used only in log lines.
-    const unsigned packet_address = static_cast<unsigned>(address_of(packet));
+    const unsigned packet_address = logged_address(packet);
     // turned holds when the marker screen angle is within 1e-6 of pi/2. Markers are then rotated
     // before caching.
     const bool turned = std::fabs(double(marker_screen_angle_.load()) - double(pi_f / 2.0f)) < 1e-6;
     try {
         const Marker_settings settings = marker_settings(packet);
-        // Colour forcing comes first, then rotation, which may replace the image, then
-        // transparency.
-        const auto finish = [&](shared_ptr<Sr_img> image) {
-            if (settings.force_colour)
-                image->force_color(colour_corrector_.correct(settings.forced_colour));
-            if (turned)
-                image = rotate_marker_image(*image);
-            image->apply_transparency(settings.transparency);
-            return image;
-        };
         // An own image that is empty gives a null marker. A non-empty one is copied, so the cached
         // marker is separate from the packet's value.
         if (settings.own_image) {
@@ -165,7 +171,8 @@
                 return result;
             se_log_info("Render_manager::load_point_marker_image(%08x, %s): using ldp image",
                         packet_address, name.c_str());
-            result = finish(shared_ptr<Sr_img>(new Sr_img(settings.image)));
+            result = finish_marker(shared_ptr<Sr_img>(new Sr_img(settings.image)), settings,
+                                   colour_corrector_, turned);
             return result;
         }
         if (!get_navcore_env().resource_manager)
@@ -178,8 +185,7 @@
             return result;
         Resource_handle handle(path);
         se_log_info("Render_manager::load_point_marker_image(%08x, %s): using png image (handle %08x)",
-                    packet_address, name.c_str(),
-                    static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle.handle())));
+                    packet_address, name.c_str(), logged_address(handle.handle()));
         if (!handle.handle())
             return result;
         const void* data = nullptr;
@@ -191,10 +197,10 @@
             return result;
         }
         // decode_png's result goes through the same finishing steps as a packet image.
-        result = finish(backends_.sinks->decode_png(data, length));
+        result = finish_marker(backends_.sinks->decode_png(data, length), settings,
+                               colour_corrector_, turned);
         se_log_info("Render_manager::load_point_marker_image(%08x, %s): data %08x, length %d, %d images so far",
-                    packet_address, name.c_str(),
-                    static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(data)), length,
+                    packet_address, name.c_str(), logged_address(data), length,
                     static_cast<int>(point_markers_.size()));
     } catch (const std::exception& e) {
         se_log_err("Render_manager::load_point_marker_image(%08x, %s): error %s", packet_address,
